When a FUSE mount is backed by a block device that the agent's user may not open, which is the usual case for an ordinary desktop user, the file system kind comes out as just "fuseblk". A FAT drive mounted that way is not recognised as FAT, so the 4 GiB limit is not applied by default. The system has often already identified what the device holds, in a place any user can read. Report that type in this case, and let the FAT and file name rules follow it. Results for devices that can be opened must not change, and "fuseblk" remains the answer when the type is unknown.

For a FUSE mount whose type does not start with "fuse.", kindForPath hands entry->source to probeType and returns the type that blkid finds on the device. When probeType gives an empty string, kindForPath returns entry->fsType, which for a block device mount is typically "fuseblk". That is the name of a transport and says nothing about the format on the drive.

The weak point is the first step of probeType. It calls blkid_new_probe_from_filename, which has to open the device for reading, and on a typical Linux desktop the nodes of block devices are readable only by root and a disk group. For an agent that runs as the logged-in user, the `if (!probe)` branch is therefore probably the normal outcome and not a rare failure.

The loss matters to callers. PMSyncJob takes its default for limitTo4G from isFATPath on the device's mount point, so a FAT drive that is reported as "fuseblk" gets no limit, and a large file can fail in the middle of a copy. PMSyncJob also passes the kind to holdsAnyNameBytes. That function has "fuseblk" in its unicodeOnly list, so an ext4 volume served by a FUSE driver is treated as if it could not hold arbitrary name bytes.

The answer usually exists already on the same machine. udev runs its own blkid probe as root when a device appears, and stores the result as the property ID_FS_TYPE in a record under /run/udev/data. The record of a block device is named after its device number, for example b8:17, and any user can read it. The value comes from the same library as the TYPE value in probeType, so "vfat", "exfat" and "ntfs" are spelled the same way and need no mapping.

I considered libudev, which is the formal interface to this data. It would bring in a library that the build probably does not link for this code, and I want to keep the change to this one file. Reading the record directly does rely on udev's on-disk layout. That layout is simple and has been stable for a long time, and if the record is missing or looks different, the result is simply the "fuseblk" of today.

Guessing from the mount is the other option, for instance treating "fuseblk" as NTFS because that is its most frequent use. I reject it, because a wrong guess gives exactly the fault I want to remove: a FAT drive would still go without its limit, only now under a confident wrong name.

The order of the two sources needs care. The device itself is the better witness, so blkid stays first, and the record is consulted only when the device cannot be opened. If blkid opens the device and finds nothing, or finds an ambiguous result, an older record should not overrule that. Today probeType returns a null string in both situations, so the caller cannot tell them apart. I make it return std::optional<QString>, with std::nullopt for a device that cannot be opened and a null string for one that was opened but gave no type.

To find the record I need the device number. MountEntry carries major and minor, and for a true "fuseblk" mount they should be those of the device. A plain "fuse" mount, whose driver opens the device by itself, has an anonymous number there instead. Calling stat on entry->source and taking st_rdev works for both, and it follows links such as those in /dev/mapper. It also needs no read permission on the node, which is the point of the whole exercise. The S_ISBLK check keeps image files and sources that are mere labels away from the lookup.

Take a FAT stick at /dev/sdb1 with device number 8:17, mounted as "fuseblk", while the agent's user may not open the node. At present blkid_new_probe_from_filename returns null, probeType returns QString(), and kindForPath answers "fuseblk". With the change, probeType returns std::nullopt, recordedType reads /run/udev/data/b8:17, finds the line "E:ID_FS_TYPE=vfat", and kindForPath answers "vfat". The sync job's default for limitTo4G then becomes true.

Now take the same device readable, but with content that blkid does not recognise. At present the probe object is created, blkid_do_safeprobe returns a nonzero value, and the answer is "fuseblk". With the change, probeType returns an optional that holds a null string, so recordedType is not called and the answer is still "fuseblk". A readable device with a recognised type also keeps its present answer, because that value is used directly.

The remaining failures all end in the old fallback. A source that cannot be examined with stat, a source that is not a block device, a record that cannot be opened and a record without ID_FS_TYPE each give a null string, and kindForPath then returns entry->fsType. In a container without udev's directory the behaviour is therefore what it is now. For the same reason "fuseblk" has to stay in the unicodeOnly list, and I add a comment there that says what the name now stands for.

I keep the parsing of the record in a function of its own, apart from the file access. The key it looks for includes both the leading "E:" and the trailing "=", so neither another kind of line nor a property with a longer name can match. The comment at the top of the file describes only blkid for these mounts, so it has to mention udev's record as well. The file already includes QFile, while stat and the major and minor macros need two more system headers, and I include <optional> directly.

A test should pin down the distinction between a device that cannot be opened and one that yields no type. The most direct one mounts a FAT image through a loop device with a "fuseblk" driver, runs as a user without access to the node, and expects "vfat" and a true isFATPath. It needs a running udev and has to be skipped elsewhere. A second case with a readable device should confirm that blkid's answer still decides.

@@ -2,9 +2,10 @@
  * Names the file system holding a path. kindForPath maps statfs's magic number straight to a name
  * for the kernel types it knows. For FUSE it reads the mount table entry of the canonical path and
  * turns a "fuse." subtype into a name through kindForFuseSubtype; for other FUSE mounts it probes
- * the mount's source device with blkid. Any other magic number takes the mount table's type as it
- * stands. isFATPath and holdsAnyNameBytes judge the names this produces; nothing is cached between
- * calls.
+ * the mount's source device with blkid. A device this user may not open is looked up in udev's
+ * records instead, which any user can read and which hold the type udev found as root. Any other
+ * magic number takes the mount table's type as it stands. isFATPath and holdsAnyNameBytes judge
+ * the names this produces; nothing is cached between calls.
  */
 #include "agent/copy/PMFileSystemKind.h"
 
@@ -17,9 +18,12 @@
 
 #include <blkid/blkid.h>
 #include <linux/magic.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <sys/vfs.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -32,13 +36,15 @@
     void operator()(blkid_probe probe) const { blkid_free_probe(probe); }
 };
 
-QString probeType(const QString &source)
+// The type blkid reads from source itself. Nullopt means that source could not be opened, most
+// often for want of permission; a null string means that it was opened but gave no type.
+std::optional<QString> probeType(const QString &source)
 {
     // The deleter frees the probe on every early return below.
     std::unique_ptr<blkid_struct_probe, ProbeDeleter> probe(
         blkid_new_probe_from_filename(platform::FileNameCodec::encode(source).constData()));
     if (!probe)
-        return QString();
+        return std::nullopt;
     blkid_probe_enable_superblocks(probe.get(), 1);
     // Only the type is asked for; a probe that finds nothing or an ambiguous result yields a null
     // string.
@@ -49,6 +55,37 @@
     if (blkid_probe_lookup_value(probe.get(), "TYPE", &type, nullptr) != 0 || !type)
         return QString();
     return QString::fromUtf8(type);
+}
+
+// The file system type in one of udev's device records, or a null string when it names none.
+// A record is a list of lines such as "S:disk/by-uuid/1A2B-3C4D" and "E:ID_FS_TYPE=vfat"; those
+// that start with "E:" hold the device's properties.
+QString typeInUdevRecord(const QByteArray &record)
+{
+    const QByteArray key = QByteArrayLiteral("E:ID_FS_TYPE=");
+    const QList<QByteArray> lines = record.split('\n');
+    for (const QByteArray &line : lines) {
+        if (line.startsWith(key))
+            return QString::fromUtf8(line.mid(key.size())).trimmed();
+    }
+    return QString();
+}
+
+// The type udev recorded for the block device source, in blkid's own spelling since udev asks
+// blkid too. A null string when source is no block device or udev knows no type for it.
+QString recordedType(const QString &source)
+{
+    // stat needs no read permission on the device node, and follows links like /dev/mapper/name.
+    struct stat info = {};
+    if (stat(platform::FileNameCodec::encode(source).constData(), &info) != 0 || !S_ISBLK(info.st_mode))
+        return QString();
+    // Records of block devices are named by device number: "b8:17" for /dev/sdb1.
+    QFile record(
+        QStringLiteral("/run/udev/data/b%1:%2").arg(major(info.st_rdev)).arg(minor(info.st_rdev)));
+    // No record, as in a container without udev, is no error: the type just stays unknown.
+    if (!record.open(QIODevice::ReadOnly))
+        return QString();
+    return typeInUdevRecord(record.readAll());
 }
 
 // FUSE drivers name themselves in the subtype ("fuse.exfat-fuse"); map the usual ones.
@@ -102,9 +139,12 @@
     if (entry->fsType.startsWith(QLatin1String("fuse.")))
         return kindForFuseSubtype(entry->fsType.mid(5));
     // "fuseblk": the driver reads a block device (or image); ask the device what it holds.
-    const QString probed = probeType(entry->source);
-    // A failed probe leaves the mount's own type, such as "fuseblk".
-    return probed.isEmpty() ? entry->fsType : probed;
+    const std::optional<QString> probed = probeType(entry->source);
+    // Ordinary users may rarely open a block device, so then udev's record answers. A device that
+    // was opened has the last word, even when it gave no type: the record may be older.
+    const QString type = probed ? *probed : recordedType(entry->source);
+    // A type that stays unknown leaves the mount's own, such as "fuseblk".
+    return type.isEmpty() ? entry->fsType : type;
 }
 
 bool PMFileSystemKind::isFATPath(const QString &path)
@@ -116,6 +156,8 @@
 
 bool PMFileSystemKind::holdsAnyNameBytes(const QString &kind)
 {
+    // "fuseblk" stands for a device whose type neither blkid nor udev could tell. NTFS and exFAT
+    // are the usual formats behind it, so it is judged as they are.
     static const QStringList unicodeOnly = { QStringLiteral("vfat"), QStringLiteral("msdos"), QStringLiteral("exfat"),
         QStringLiteral("ntfs"), QStringLiteral("ntfs3"), QStringLiteral("fuseblk") };
     // A kind missing from the list, such as "ext4", counts as taking any name bytes.
